The wizard first-page test cannot tell which session a caption describes, because its three sessions share one line, group and teacher and so read alike. It should notice a caption that names the wrong session. It should also cover the edited session being offered for placing and the current one for moving, including when neither is placed, since the wizard acts on the session it names.

The fixture creates one group "1A", one teacher "ANA" and one "MAT" line, and then adds all three sessions with those same indices. DescribeSession gives a session by its subject, group, teacher, room, length, type and connection, and it has no column for the placed cell. The three sessions therefore have the same description. When the test compares the detail of MoverEditada with placed, the check would also succeed if the page had described a different session of the fixture.

The second gap is in the pair of roles. The page under test has an unplaced current session and a placed edited one, so it expects MoverEditada to be on and MoverActual to be off. An implementation that never offers MoverActual satisfies that expectation. The contract of WizardModePageOf is symmetric: placing wants the session unplaced, moving wants it placed, and this holds for both the current and the edited session. The opposite arrangement needs its own expectations.

I give each session its own group, "1A", "1B" and "1C", with a line for each, and keep the shared teacher. Changing the group is enough, because it is one of the columns of the description. Different lengths would also separate the texts, but they would change how many cells each ring covers, and with them the placements that the test makes. Separate groups can only remove clashes between rings, and the teacher's cells are used as before. I also assert that placed and unplaced differ, so that a later simplification of the fixture cannot quietly make the captions indistinguishable again.

With sessions_[0] placed, exchanging the arguments to WizardModePageOf(sessions_[0], sessions_[1]) should turn PonerEditada on with the "1B" description and MoverActual on with the "1A" one, while PonerActual and MoverEditada are off. Under the present fixture both texts would describe "MAT", "1A" and "ANA", so even this call could not reveal a mixed-up caption. The call WizardModePageOf(sessions_[1], sessions_[2]) covers two unplaced sessions. PonerActual should carry the "1B" text, PonerEditada the "1C" text, and both moving modes should be off. This shows that each placing mode reads its own argument and does not simply pick whichever session is unplaced.

I put these expectations in the existing test, where one ring is already placed, and I hold the new results in variables of their own. The loop over PonerTodas and MoverNoCondic that follows still examines the original page. For a mode that is off although its session exists, I check only that it is disabled. The contract does not say plainly whether its detail is empty in that case, so I do not pin that down. Nothing outside the test has to change, since the expectations follow from the documented behaviour of the page.

@@ -60,10 +60,14 @@
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
-    const int group = AddEntity(EntityTable::Groups, "1A");
     const int teacher = AddEntity(EntityTable::Teachers, "ANA");
-    const int line = AddSubjectLine("MAT", group, teacher, NoEntry);
-    for (int i = 0; i < 3; ++i) sessions_[i] = rings_.Add({TestMember{.line = line, .group = group, .teacher = teacher}});
+    // A group for each session, so that their descriptions differ.
+    const std::array<const char*, 3> groups = {"1A", "1B", "1C"};
+    for (int i = 0; i < 3; ++i) {
+      const int group = AddEntity(EntityTable::Groups, groups[i]);
+      const int line = AddSubjectLine("MAT", group, teacher, NoEntry);
+      sessions_[i] = rings_.Add({TestMember{.line = line, .group = group, .teacher = teacher}});
+    }
   }
 
   static bool Enabled(const WizardModePage& page, WizardMode mode) { return page.Enabled[static_cast<int>(mode)]; }
@@ -94,6 +98,28 @@
   EXPECT_TRUE(Enabled(page, WizardMode::MoverEditada));
   EXPECT_EQ(Detail(page, WizardMode::MoverEditada), placed);
   EXPECT_FALSE(Enabled(page, WizardMode::MoverActual));
+
+  // The roles exchanged: current placed, edited unplaced.
+  ASSERT_NE(placed, unplaced);
+  const WizardModePage exchanged = WizardModePageOf(sessions_[0], sessions_[1]);
+  EXPECT_FALSE(Enabled(exchanged, WizardMode::PonerActual));
+  EXPECT_TRUE(Enabled(exchanged, WizardMode::PonerEditada));
+  EXPECT_EQ(Detail(exchanged, WizardMode::PonerEditada), unplaced);
+  EXPECT_FALSE(Enabled(exchanged, WizardMode::MoverEditada));
+  EXPECT_TRUE(Enabled(exchanged, WizardMode::MoverActual));
+  EXPECT_EQ(Detail(exchanged, WizardMode::MoverActual), placed);
+
+  // Both unplaced: each placing mode names its own session.
+  const std::string otherUnplaced = DescribeSession(Model().Sessions[sessions_[2]]);
+  ASSERT_NE(otherUnplaced, unplaced);
+  const WizardModePage bothUnplaced = WizardModePageOf(sessions_[1], sessions_[2]);
+  EXPECT_TRUE(Enabled(bothUnplaced, WizardMode::PonerActual));
+  EXPECT_EQ(Detail(bothUnplaced, WizardMode::PonerActual), unplaced);
+  EXPECT_TRUE(Enabled(bothUnplaced, WizardMode::PonerEditada));
+  EXPECT_EQ(Detail(bothUnplaced, WizardMode::PonerEditada), otherUnplaced);
+  EXPECT_FALSE(Enabled(bothUnplaced, WizardMode::MoverActual));
+  EXPECT_FALSE(Enabled(bothUnplaced, WizardMode::MoverEditada));
+
   for (WizardMode always : {WizardMode::PonerTodas, WizardMode::MoverNoCondic}) {
     EXPECT_TRUE(Enabled(page, always));
     EXPECT_EQ(Detail(page, always), "");
